A tree search reads every folder it enters twice, once for the subfolders and once for the matching names. On large trees or slow drives that is wasted work, and a folder that changes between the two readings gives matches and subfolders that do not belong together. Each folder should be read once per tree search, and nesting depth should not use up call stack. For a tree that does not change during the search, paths, their order, the progress texts and the moments when the keepGoing hook is asked must stay as they are, and so must single-folder searches.

Tree opens a directory_iterator on the folder, keeps the names of the subfolders it will enter, and then calls Folder. Folder opens a second directory_iterator on the same path and walks the same entries again, this time testing each name with MatchesPattern. Nothing from the first pass is handed to the second, so each folder that Tree enters is listed twice. On a local disk with a warm cache this may hardly show, but on a network drive the listing is probably the most expensive part of the whole search.

The double reading also has a small correctness cost. The two passes can see different contents if something writes to the folder in between. With the pattern "*", a subfolder created after the first pass appears as a match but is never entered. One pass gives one view of the folder, and both lists come from it.

The cause is the way the work is divided. Folder does two jobs: it reads the names, and it adds them to found_ while asking the hook. Tree needs something in between, because the reading has to yield subfolders as well. So I separate the jobs. Read lists a folder and returns a Listing with matches and subfolders, and Add puts matches into found_ and reports whether the search may go on. Folder becomes one call to each of them, and Tree uses the same two.

A smaller alternative is to give Folder an optional output vector for the subfolders and keep the recursion. That would remove the second listing, but Folder would then read, match, ask, add and also fill a list on the side. The stop would still travel through the stopped_ member, which Folder sets and Tree checks both on entry and before each subfolder. With Add returning false on a stop, no state has to outlive the call, and stopped_ can go.

Once Read returns the subfolders, the recursion has little left to do, so I turn Tree into a loop over a vector of pending folders. The back of the vector is the next folder to search. Depth then costs heap memory instead of call stack. I do not want to overstate this benefit, since the platform's path length limit probably stops very deep trees anyway. The clearer gain is that keepGoing is asked about folders in one place, and a plain return ends the walk.

Order is the part that is easy to get wrong. Today the folder's own matches come first, then each subfolder in byte order, with everything below one subfolder before its next sibling. A vector used as a stack reverses what is pushed, so I push the sorted subfolders from last to first. The first name then sits at the back, and whatever its own listing pushes lands on top of its siblings. Pushing them in forward order would still find the same files, but in the wrong sequence.

Take a folder /t that holds a.xls and the subfolders b and d, where b holds only c.xls and d is empty, and search it for "*.xls". The present code calls Tree for /t/, /t/b/ and /t/d/, and each call opens two iterators, so there are six listings for three folders. The result is /t/a.xls followed by /t/b/c.xls. The hook is asked five times: for /t/, for a.xls, for /t/b/, for c.xls and for /t/d/.

In the new loop, /t/ is taken from pending and read once, a.xls is added, and /t/d/ and then /t/b/ are pushed. /t/b/ is at the back, so it is read next and gives c.xls, and /t/d/ comes last. That makes three listings. The two paths come out in the same order, the five questions are asked in the same order, and the progress texts "1 files were found." and "2 files were found." still follow the same two finds.

A stop on the same tree shows why the flag is no longer needed. Suppose the hook answers yes, yes, no. Today the third question comes on entry to Tree for /t/b/, stopped_ is set, and the loop one level up sees it before reaching d. In the new code the third question is asked at the top of the loop, and Tree returns with both subfolders still pending. Either way the result is /t/a.xls alone, the hook is not asked a fourth time, and b is never opened. If the no comes at a match instead, Add returns false before the path is added, which keeps today's partly added folder.

An entry can be both a match and a subfolder. Folder does not check what kind of entry a name belongs to, so with "*" a subfolder's own path is among the results today, and the tree is entered as well. The window's code for adding files searches with "*", so it gets such paths now and has to keep getting them. For that reason Read makes two independent tests on each name, not an either-or. A name that begins with a dot can likewise still match, although it is never entered.

The rule for which subfolders to enter moves unchanged into a small function, IsEntered: no empty name, no leading dot, and symlink_status must report a directory without an error. It works on the entry itself and not on a link's target, so links to folders stay out. A search of one folder does not need that rule, so Read takes wantSubfolders and skips the status query when it is false. Otherwise a single-folder search would start asking for the status of entries that it only compares by name today.

Errors keep their quiet handling. When the iterator fails to open or to advance, the loop ends and the names read so far are kept. The only difference is that an error now cuts the matches and the subfolders at the same point, because they share one pass. A missing folder gives two empty lists, so nothing is added and nothing is pushed. The cost of the new form is that pending holds full paths where the recursion held bare names, which I consider acceptable because only unvisited siblings along the current branch are waiting.

A test should pin down the sequence more than the set of paths. A tree with two sibling subfolders, where the first has a subfolder of its own, tells depth-first order apart from both a reversed and a level-by-level walk. A hook that counts its calls and says no at a chosen question should check the paths returned and that no further question follows. A search with "*" should show that a subfolder's path is returned and its contents are found too. The single reading is hard to observe through the public functions, so I would leave that to review.

@@ -1,16 +1,18 @@
 /*
  * Finds files whose names match a wildcard pattern, in one folder or in a whole tree. SearchTree
  * and SearchFolder each make a Searcher that collects full paths in byte order of names. Tree
- * lists a folder's subfolders first, skipping names that begin with a dot and symbolic links, then
- * takes the folder's own matches through Folder, then descends into each subfolder in sorted
- * order. The keepGoing hook is asked before each folder and each match; once it says no, the walk
- * ends and the paths found so far are returned.
+ * reads each folder once, for its matches and its subfolders together, skipping as subfolders the
+ * names that begin with a dot and symbolic links. It adds the folder's own matches, then goes
+ * through the subfolders in sorted order, each with everything below it before the next. The
+ * keepGoing hook is asked before each folder and each match; once it says no, the walk ends and
+ * the paths found so far are returned.
  */
 #include "files/Search.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "files/modFuntions.h"
 #include "support/Ascii.h"
@@ -28,6 +30,20 @@
   return folder;
 }
 
+// True for a subfolder that a tree search enters: a real folder, not a symbolic link to one, whose
+// name does not begin with a dot.
+bool IsEntered(const fs::directory_entry& entry, const std::string& name) {
+  if (name.empty() || name[0] == '.') return false;
+  std::error_code ec;
+  return fs::is_directory(entry.symlink_status(ec)) && !ec;
+}
+
+// What one reading of a folder gives. A name can be in both lists: a subfolder can match too.
+struct Listing {
+  std::vector<std::string> matches;
+  std::vector<std::string> subfolders;
+};
+
 // One search: its pattern, its hooks and what it found.
 class Searcher {
  public:
@@ -39,50 +55,52 @@
     if (hooks_.progress) hooks_.progress(text);
   }
 
-  // The folder's own matches, in name order (byte order, whatever the file system's order).
-  void Folder(const std::string& folder) {
-    std::vector<std::string> matches;
+  // Reads the folder once: the names that match and, when wanted, the subfolders to enter, both in
+  // name order (byte order, whatever the file system's order).
+  Listing Read(const std::string& folder, bool wantSubfolders) const {
+    Listing listing;
     std::error_code ec;
     // A listing error ends the loop quietly, keeping the names read before it.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::string name = TrimAtNul(it->path().filename().string());
-      if (MatchesPattern(name, pattern_)) matches.push_back(name);
+      if (MatchesPattern(name, pattern_)) listing.matches.push_back(name);
+      if (wantSubfolders && IsEntered(*it, name)) listing.subfolders.push_back(name);
     }
-    std::sort(matches.begin(), matches.end());
+    std::sort(listing.matches.begin(), listing.matches.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
+  }
+
+  // Adds the folder's matches to what was found; false when keepGoing said no.
+  bool Add(const std::string& folder, const std::vector<std::string>& matches) {
     for (const std::string& name : matches) {
       // Asked per match, so a stop can leave a folder only partly added.
-      if (!KeepGoing()) {
-        stopped_ = true;
-        return;
-      }
+      if (!KeepGoing()) return false;
       // The folder always ends in a separator here, from WithSeparator or from Tree.
       found_.push_back(folder + name);
       Progress(std::to_string(found_.size()) + " files were found.");
     }
+    return true;
   }
 
-  // The folder's matches, then each subfolder's, depth first. The subfolder names are collected
-  // and the listing closed before descending.
-  void Tree(const std::string& folder) {
-    if (stopped_ || !KeepGoing()) {
-      stopped_ = true;
-      return;
-    }
-    std::vector<std::string> subfolders;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = TrimAtNul(it->path().filename().string());
-      if (name.empty() || name[0] == '.') continue;
-      std::error_code statusError;
-      if (fs::is_directory(it->symlink_status(statusError)) && !statusError) {
-        subfolders.push_back(name);
+  // The folder's own matches alone.
+  void Folder(const std::string& folder) { Add(folder, Read(folder, false).matches); }
+
+  // The root's matches, then each subfolder's, depth first. A loop, so that the depth of the tree
+  // costs no call stack.
+  void Tree(const std::string& root) {
+    // The folders still to be searched, the next one at the back.
+    std::vector<std::string> pending = {root};
+    while (!pending.empty()) {
+      if (!KeepGoing()) return;
+      const std::string folder = std::move(pending.back());
+      pending.pop_back();
+      const Listing listing = Read(folder, true);
+      if (!Add(folder, listing.matches)) return;
+      // Pushed last name first, so the first one is searched next, before its siblings.
+      for (auto name = listing.subfolders.rbegin(); name != listing.subfolders.rend(); ++name) {
+        pending.push_back(folder + *name + kSeparator);
       }
-    }
-    Folder(folder);
-    std::sort(subfolders.begin(), subfolders.end());
-    for (const std::string& name : subfolders) {
-      if (stopped_) return;
-      Tree(folder + name + kSeparator);
     }
   }
 
@@ -94,7 +112,6 @@
   const std::string& pattern_;
   const SearchHooks& hooks_;
   std::vector<std::string> found_;
-  bool stopped_ = false;
 };
 
 }  // namespace
